Some programs write a first line such as `sep=;` above a CSV table, to tell the spreadsheet which character separates the columns. Our catalogue reader takes that line for a row of the catalogue, so an otherwise sound file is refused.

Such a first line, in any letter case and with or without quotes around it, should set the separator when it names a comma, a semicolon or a tab. Later faults must still give the file's own line numbers. If it names another character, or one that plainly does not fit the first lines while another separator does, the file should get one clear fault on line 1.

The separator comes from `DetectSeparator` today. It reads the start of the file once with a comma, once with a semicolon and once with a tab, and keeps the candidate that gives five columns on the most records. Nothing in that function or in the call from `Read` knows that a file can state its own separator. A first line like `sep=;` is therefore handed to libcsv as an ordinary record.

Take the input `sep=;`, then `GradeLevel;Subject;Domain;Standard;BenchMark`, then one row of five texts separated by semicolons. The scores are 0 for the comma, 2 for the semicolon and 0 for the tab, so detection picks the right character. But the reader still starts at the first byte, and its first record is `sep=` followed by an empty field. That is two columns where the catalogue has five, so the record check probably refuses the line. It probably also no longer treats the real line of names as the first one.

The cause is not the detection but the missing idea of a line that precedes the table. The file needs a step that recognises this line, takes the separator from it and starts reading after it. Since such a first line never has five columns, recognising it should not change any file that is accepted today.

The simplest way would be to cut the line off the front of `utf8` before reading. I don't want that, for two reasons. `utf8` can share its data with `body`, so removing bytes would make a second copy of what may be a very large file. It would also shift every line number by one, and the faults name lines that the teacher looks up in the file.

So I give the reading a starting point instead. `Position` holds a byte offset and the number of the line at that offset, and by default it is the start of the file. `ForEachLine` begins there, and `ReadAll` passes it through. In the example above, the reader starts at the line of names with number 2, and the row of texts is line 3. Because `ReadAll` already takes `start_` from the number it receives, an unclosed quote also gets its correct line.

`FindSeparatorLine` is deliberately strict. It looks at the first 16 bytes at most, so a file with no line end costs nothing extra. After an optional pair of quotes is taken off, the line must be `sep=` in any letter case followed by exactly one character. A bare `sep=`, or `sep=;;`, does not match, and such a file is read from its first byte as it is now. I accept the quoted form because a program that quotes every field writes the line that way too.

The end of the line follows the rule that `ForEachLine` documents: LF, CR LF or a CR alone. If the file consists of this line and nothing else, the next offset is the size of the bytes, and the loop in `ForEachLine` simply does not run. No record arrives in that case, so the check for a reading without lines, which stands after the reader, should report the file as having no standards.

When the stated character is one of the three supported ones, it wins over detection. That is what the line is for, and it helps where detection is weak. Suppose the only row is `a;b;c;d, e, f, g, h;x`. Both the comma and the semicolon give five fields, and the tie goes to the comma because it is tried first. With `sep=;` above the row, the semicolon is used and the commas stay inside the text.

A line such as `sep=|` names something the reader does not support. Reading on with a guessed separator would ignore what the file says, and reading with the bar would widen the accepted format, which is a separate decision. So `Read` adds one fault on line 1 that shows the character and lists the accepted separators, and then returns. An Arabic comma ends the same way: `toLatin1` gives 0 for it, and 0 is not in `kSeparators`.

The last case is a statement that contradicts the table, for instance `sep=,` above `a;b;c;d;e`. Following it blindly would give one column on each row and a long list of faults that hide the real mistake. `Read` therefore compares the two choices. If the stated separator gives five columns on none of the first records, and the detected one gives them on at least one, the file gets a single fault on line 1. Here the comma scores 0 and the semicolon 1.

I considered quietly switching to the detected separator there, but I prefer to refuse. A row with four commas in its text can look like five columns by accident, and then the switch would file wrong data. The message states only what was counted, so it stays true even in that situation. If neither separator gives five columns, I keep the stated one and let the ordinary checks report each line.

To make that comparison I need the score of one separator by itself, which today exists only inside the loop of `DetectSeparator`. I move it into `FiveColumnRecords`, with the same limits of 256 KiB and 50 records, and `DetectSeparator` becomes a loop over `kSeparators`. The order comma, semicolon, tab stays, and so does the strict comparison, so a file without the line gets the same separator as before. The two extra scoring reads happen only when the stated separator differs from the detected one.

Callers need no change. The exchange code goes through `ReadFile` and shows `SeparatorName(reading.separator)` after an import, and that field will hold the stated separator. The signature of `Read` stays as it is. What the program writes stays the same as well, because this concerns only files that come from elsewhere.

Tests should cover each supported character in the line, with the quoted and upper-case forms, a byte-order mark before it, and all three line ends. One test should put a bad row after the line and check the number in its fault, because an offset mistake would show there first. Further tests should check that `sep=|` and the contradictory `sep=,` each give exactly one fault on line 1. A file that holds only the separator line should be refused, and the row that ties between comma and semicolon should come back with its commas intact.

@@ -11,6 +11,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -21,6 +22,15 @@
 constexpr int kColumns = 5;
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
+
+// The separators a file may have between its columns, the likeliest first.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// A place where reading begins: a byte, and the number of the line it starts.
+struct Position {
+    qsizetype offset = 0;
+    int line = 1;
+};
 
 // The names a first line may give each column, compared without blanks,
 // underscores and case: the program's Arabic names and the captions of its
@@ -66,16 +76,18 @@
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
 
-// Calls `line` for every line of the bytes with its number (from 1), its
-// start and its length with the line end. A line ends at LF, at CR LF or at
-// a CR alone, as in the files of every system; the last may have no end.
-void ForEachLine(const QByteArray& bytes, const std::function<void(int, qsizetype, qsizetype)>& line)
+// Calls `line` for every line of the bytes from `from` on with its number in
+// the file, its start and its length with the line end. A line ends at LF, at
+// CR LF or at a CR alone, as in the files of every system; the last may have
+// no end.
+void ForEachLine(const QByteArray& bytes, Position from,
+                 const std::function<void(int, qsizetype, qsizetype)>& line)
 {
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    int number = 1;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
+    int number = from.line;
+    qsizetype start = from.offset;
+    for (qsizetype i = start; i < size; ++i) {
         if (data[i] == '\n' || data[i] == '\r') {
             if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
                 ++i;
@@ -188,14 +200,14 @@
     CsvReader(const CsvReader&) = delete;
     CsvReader& operator=(const CsvReader&) = delete;
 
-    // Reads the bytes up to the end, or up to `maxRecords` records, or until
-    // `enough` turns true.
+    // Reads the bytes from `from` up to the end, or up to `maxRecords`
+    // records, or until `enough` turns true.
     // False when the reader failed (out of memory, or a quote left open at
     // the end: unclosedQuote(), and lastStart() is the line of its record).
-    bool ReadAll(const QByteArray& bytes, int maxRecords = -1, const bool* enough = nullptr)
+    bool ReadAll(const QByteArray& bytes, Position from, int maxRecords = -1, const bool* enough = nullptr)
     {
         bool stopped = false;
-        ForEachLine(bytes, [&](int number, qsizetype start, qsizetype length) {
+        ForEachLine(bytes, from, [&](int number, qsizetype start, qsizetype length) {
             if (stopped || failed_)
                 return;
             if ((maxRecords >= 0 && count_ >= maxRecords) || (enough && *enough)) {
@@ -274,20 +286,64 @@
     return true;
 }
 
+// A first line such as sep=; that some programs write above the table. It
+// tells a spreadsheet which character separates the columns and carries
+// nothing of the catalogue.
+struct SeparatorLine {
+    bool found = false;
+    QChar named;    // the character it names, one of kSeparators or not
+    Position next;  // where the table begins: after this line, if there is one
+};
+
+SeparatorLine FindSeparatorLine(const QByteArray& utf8)
+{
+    // More bytes than such a line can have, with its quotes and its end.
+    constexpr qsizetype kLongest = 16;
+    SeparatorLine result;
+    const QByteArray head = utf8.left(kLongest);
+    qsizetype end = 0;
+    while (end < head.size() && head[end] != '\n' && head[end] != '\r')
+        ++end;
+    QByteArray line = head.left(end);
+    // A program that quotes every field quotes this line too.
+    if (line.size() > 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    if (line.left(4).toLower() != "sep=")
+        return result;
+    const QString named = QString::fromUtf8(line.mid(4));
+    if (named.size() != 1)
+        return result;
+    if (head.mid(end, 2) == "\r\n")
+        end += 2;
+    else if (end < head.size())
+        ++end;
+    result.found = true;
+    result.named = named.front();
+    result.next = Position{end, 2};
+    return result;
+}
+
+// How many of the first records from `from` on have five columns when this
+// character separates them.
+int FiveColumnRecords(const QByteArray& utf8, Position from, char separator)
+{
+    int score = 0;
+    CsvReader reader(separator, [&score](Record& record) {
+        if (CountedFields(record.fields) == kColumns)
+            ++score;
+    });
+    reader.ReadAll(utf8.left(256 * 1024), from, 50);
+    return score;
+}
+
 // The separator that gives five columns on most of the first lines (a comma
 // when none does better).
-char DetectSeparator(const QByteArray& utf8)
-{
-    const QByteArray start = utf8.left(256 * 1024);
-    char best = ',';
+char DetectSeparator(const QByteArray& utf8, Position from)
+{
+    char best = kSeparators.front();
     int bestScore = -1;
-    for (const char candidate : {',', ';', '\t'}) {
-        int score = 0;
-        CsvReader reader(candidate, [&score](Record& record) {
-            if (CountedFields(record.fields) == kColumns)
-                ++score;
-        });
-        reader.ReadAll(start, 50);
+    for (const char candidate : kSeparators) {
+        const int score = FiveColumnRecords(utf8, from, candidate);
         if (score > bestScore) {
             best = candidate;
             bestScore = score;
@@ -458,7 +514,30 @@
         body.clear();
     }
 
-    reading.separator = DetectSeparator(utf8);
+    // A separator the file states is followed, as a spreadsheet does, unless
+    // it is not one of ours or plainly does not fit the table below it.
+    const SeparatorLine stated = FindSeparatorLine(utf8);
+    reading.separator = DetectSeparator(utf8, stated.next);
+    if (stated.found) {
+        const char separator = stated.named.toLatin1();
+        if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end()) {
+            QStringList accepted;
+            for (const char candidate : kSeparators)
+                accepted << SeparatorName(candidate);
+            faults.Add(1, QStringLiteral("يذكر أن الفاصل بين الأعمدة هو %1، والمقبول: %2.")
+                              .arg(Quoted(QString(stated.named)), accepted.join(QStringLiteral("، "))));
+            return reading;
+        }
+        // One fault here says more than a wrong count of columns on each line.
+        if (separator != reading.separator && FiveColumnRecords(utf8, stated.next, separator) == 0 &&
+            FiveColumnRecords(utf8, stated.next, reading.separator) > 0) {
+            faults.Add(1, QStringLiteral("يذكر أن الفاصل بين الأعمدة هو %1، ولا يعطي ذلك خمسة أعمدة في أي من "
+                                         "الأسطر الأولى، بينما تعطيها %2.")
+                              .arg(SeparatorName(separator), SeparatorName(reading.separator)));
+            return reading;
+        }
+        reading.separator = separator;
+    }
     const QStringList names = ColumnNames();
     std::array<int, kColumns> order = {0, 1, 2, 3, 4};
     bool first = true;
@@ -558,7 +637,7 @@
     };
     CsvReader reader(reading.separator, take);
     // Past the most lines the file is refused; the rest need no reading.
-    if (!reader.ReadAll(utf8, -1, &tooMany)) {
+    if (!reader.ReadAll(utf8, stated.next, -1, &tooMany)) {
         if (reader.unclosedQuote())
             faults.Add(reader.lastStart(), QStringLiteral("علامة تنصيص (\") تفتح في هذا السطر أو بعده ولا تغلق "
                                                           "حتى نهاية الملف."));
